The playlist edit test in the DiscoveryApply suite spends most of its idle time proving that nothing was sent. For each case that expects no message to the daemon, it waits out a full 200 ms before moving on, so the run gets longer with every such case added. Please make these cases share one waiting period, so that their number no longer drives the duration. Each of them must still give a wrongly sent message at least 200 ms to show up, and the checks on results, sent messages and the time limit must stay as strict as they are.

The loop in this test handles one case at a time: it starts a daemon, runs the edit, then polls `daemon.received()` until something is there. For a case with a non-empty `sent`, the poll ends as soon as the message arrives, and the 5 s is only an upper bound. For a case with an empty `sent`, success means that the predicate never becomes true, so the poll has to run for its whole 200 ms. That wait is pure idling, and it is paid again for every case of that sort.

The case named "seat of someone else" shows it. It claims seat 1, expects `false` and has `""` as its sent text. Today the edit is refused, the thread then polls an empty list for 200 ms, and only after that is the empty vector compared and the daemon torn down. With n cases like this one, the test idles for n times 200 ms. With my change, this case runs its edit, compares the result and ends its pass through the loop without polling, and its empty list is compared once at the end.

Simply shortening the 200 ms would be the cheapest fix, but it would weaken the check, because a stray message would have less time to cross to the daemon's thread. The waiting can be shared instead, since it needs no work from the test thread. What matters is that at least 200 ms pass between the end of an edit and the look at its daemon. If I take the deadline after the last edit, every earlier case gets more time than before and the last one gets the same 200 ms.

There is already something useful to do during that time. The silent daemon at the end of the test never confirms, so its edit should take the full 1500 ms limit that it is given. Running it between setting the deadline and checking the lists covers the 200 ms without any extra delay. I don't want the check to rest on that, though: if `apply` ever gave up early, the quiet period would shrink unnoticed. A `sleep_until` on the deadline closes that gap, and it returns at once in the normal case.

Sharing the wait means that the daemons must outlive the loop body. `ScriptedDaemon` owns a mutex and a running thread, so it can't be moved, and a `std::vector` that grows is no place for it. A `std::deque` builds its elements in place with `emplace_back` and never relocates them. Several daemons can be alive together, since each one binds port 0 and gets a free port from the system. Once their edits are over, they should cost little more than an idle thread each.

I also keep each `SharedState` alive next to its daemon. Today both live until the 200 ms are over, and destroying the state early could close something that a stray message still depends on. A small struct, `EditHost`, holds the daemon first and the state second, so the state is still destroyed before the daemon, as with the two locals now. The silent daemon needs the same pair with `"wait"` as its second step, so it uses the struct as well instead of repeating the setup.

Cases that do expect a message keep their check inside the loop, with the same poll of up to 5 s and the same comparison. I considered moving them to the end too, for one uniform loop, but that would change when their lists are read and would gain nothing, because their poll already stops at the first message. A case such as a move therefore behaves exactly as before.

One difference shows only on failure. A wrongly sent message is now reported after the silent edit instead of directly after its own case, so the case name has to stay attached to the comparison. The final loop pairs `hosts[i]` with `cases[i]`, which is sound because every pass through the first loop adds exactly one host before anything can skip ahead. The `EXPECT_LT` bound of 4 s on the silent edit is unaffected, as its `start` is still taken right before that edit.

@@ -6,6 +6,7 @@
  * against a scripted daemon and checks both the result and the message that the daemon was sent.
  */
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -220,6 +221,17 @@
   return ServerMessage(std::move(message)).to_json();
 }
 
+// A daemon that welcomes with the playlist "abc" and then takes one more step, with a web server
+// state that points at it. The state comes second, so it is destroyed while the daemon still runs.
+struct EditHost {
+  explicit EditHost(std::string after)
+      : daemon({party_message<server::Welcome>("abc"), std::move(after)}),
+        state(ServerState::fresh(daemon.addr(), "")) {}
+
+  test_daemon::ScriptedDaemon daemon;
+  SharedState state;
+};
+
 // An edit succeeds only when the daemon's next party shows the expected result. The other cases
 // are either refused by the daemon after sending or turned down before anything is sent.
 TEST(DiscoveryApply, PlaylistEditsGoThroughThePlaylistMove) {
@@ -262,38 +274,49 @@
        party_message<server::PartyState>("bca"), false, ""},
   };
   // Each case gets its own daemon and state, so messages received in one cannot be counted in
-  // another.
+  // another. They outlive the loop, so that one quiet period serves all cases that send nothing.
+  // A deque never relocates its elements, which a daemon with its running thread could not bear.
+  std::deque<EditHost> hosts;
   for (const auto& c : cases) {
-    test_daemon::ScriptedDaemon daemon({party_message<server::Welcome>("abc"), c.after});
-    SharedState state(ServerState::fresh(daemon.addr(), ""));
+    EditHost& host = hosts.emplace_back(c.after);
     // The game is not on the shelf at all: edits do not consult it.
     cloud::Selection selection{.edit = *json::parse(c.edit),
                                .id = "s1",
                                .game = "nowhere",
                                .seat = {.index = c.seat, .player = kAda.to_string(), .revision = 0},
                                .expires = 1};
-    EXPECT_EQ(daemon.run(discovery::apply(state, daemon.addr(), "", std::move(selection), 6s)), c.carried_out)
+    EXPECT_EQ(host.daemon.run(discovery::apply(host.state, host.daemon.addr(), "", std::move(selection), 6s)),
+              c.carried_out)
         << c.name;
-    // What was sent arrives on the daemon's own thread.
+    if (c.sent.empty()) continue;  // checked at the end, after the quiet period
+    // What was sent arrives on the daemon's own thread, so this polls for up to 5 s. The outcome
+    // is left to the comparison below.
     std::vector<std::string> sent;
-    // When a message is due, this polls for up to 5 s. When none is due, the 200 ms is the time
-    // given for a wrongly sent one to show up. The outcome is left to the comparison below.
-    test_support::eventually([&] { return !(sent = daemon.received()).empty(); }, c.sent.empty() ? 200ms : 5s);
-    EXPECT_EQ(sent, c.sent.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.sent}) << c.name;
+    test_support::eventually([&] { return !(sent = host.daemon.received()).empty(); }, 5s);
+    EXPECT_EQ(sent, std::vector<std::string>{c.sent}) << c.name;
   }
+  // The time given for a wrongly sent message to show up, counted from the last edit. The silent
+  // daemon's edit runs meanwhile.
+  const auto quiet_until = std::chrono::steady_clock::now() + 200ms;
   // The caller's limit bounds the edit too: a daemon that never confirms
   // is given up on when it passes, not after the playlist move's own 6 s.
-  test_daemon::ScriptedDaemon silent({party_message<server::Welcome>("abc"), "wait"});
-  SharedState state(ServerState::fresh(silent.addr(), ""));
+  EditHost silent("wait");
   cloud::Selection selection{.edit = *json::parse(R"({"expected":)" + seen + R"(,"from":0,"to":2})"),
                              .id = "s1",
                              .game = "a",
                              .seat = {.index = 0, .player = kAda.to_string(), .revision = 0}};
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(silent.run(discovery::apply(state, silent.addr(), "", std::move(selection), 1500ms)));
+  EXPECT_FALSE(
+      silent.daemon.run(discovery::apply(silent.state, silent.daemon.addr(), "", std::move(selection), 1500ms)));
   // The limit passed is 1500 ms. A bound of 4 s leaves room for a slow machine yet stays below 6
   // s, so falling back to the longer limit would fail.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+  // Returns at once unless the silent edit ended early.
+  std::this_thread::sleep_until(quiet_until);
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    if (!cases[i].sent.empty()) continue;
+    EXPECT_EQ(hosts[i].daemon.received(), std::vector<std::string>{}) << cases[i].name;
+  }
 }
 
 }  // namespace
